The code that ends open questions when a window closes or the process ends spells out the same list handling several times. `endAllQuestions` and `endQuestionsOf` each walk the running questions from the innermost outwards and copy their ends. `asksIn` searches a question's windows by hand although `askedIn` already does that. `endQuestionsOf` and `closeAfterQuestions` repeat the same erase expression on their window lists. The innermost-first order matters for correctness, so it should be stated and implemented once. Please remove this duplication without changing which questions end, in what order, or what is logged.

The rule I care about most here is the order in which open questions are ended. Each question runs a nested loop, so an outer loop can return only after the loops inside it. `endAllQuestions` therefore walks `runningQuestions()` from `rbegin()` to `rend()` and copies each `ended` flag and `end` function into a `QuestionEnds` before it ends anything. `endQuestionsOf` contains the same walk with one extra condition, `askedIn(*it, window)`. The full reason for the order and the copying stands in a comment in `endAllQuestions` only, so a later change to one walk could easily miss the other.

There are two smaller repetitions in the same area. `asksIn` has a nested loop that compares every stored window of every running question with its argument, and the inner half of that loop is exactly what `askedIn` does with `std::find`. The erase-remove expression on a vector of guarded window pointers appears four times: twice for `windowsEnding()` and twice for `closesWaiting()`. In each pair, one use removes null entries and the other removes a particular window.

I move the walk into a helper, `endsOf`, that takes a predicate and returns the copied ends, innermost first. `endAllQuestions` passes a predicate that accepts every question, and `endQuestionsOf` passes one that calls `askedIn`. The comment about order and copying moves to the helper, because that is where the rule now lives.

I considered giving the helper a plain window pointer, with null meaning all questions. That would be slightly shorter at the call sites, but a null window would then silently end every question in the process. `asksIn` treats null as a window in which nothing is asked, so the two readings would contradict each other. A predicate makes the wide case explicit where it is used.

I also considered letting the helper end the questions as well as collect them. That does not suit `endAllQuestions`, which logs the number of open questions between collecting and ending, and logs nothing when there are none. If the helper only returns the list, that warning keeps its place and still takes its count from `ends.size()`. `endQuestionsOf` has no such step, so it can hand the result straight to `endQuestions`; the temporary lives until that call has finished.

For the window lists I add `dropWindow`, which removes all entries equal to the given pointer. Passing null removes the entries whose window has been destroyed, because a `QPointer` then reads as null. I keep those two uses as separate calls instead of having one call remove both, so each place removes exactly what it removes now. The comparison is between a `QPointer<QWidget>` and a `const QWidget*`, which `askedIn` already relies on in its `std::find`.

Take three running questions, outermost first: Q1 asked in window A, Q2 asked in window B, and Q3 asked in both. Under the present lines `endQuestionsOf(A)` visits Q3, Q2 and Q1, skips Q2, and collects Q3 and then Q1. `endsOf` visits them in the same order with the same test and returns Q3 and then Q1. For `endAllQuestions` both versions collect Q3, Q2 and Q1, and the warning reports 3. With the same questions `asksIn(B)` is true both ways, and for a window C in none of the lists it is false both ways.

The null check at the top of `asksIn` has to stay. A stored window that has been destroyed compares equal to null in `askedIn` just as it does in the present loop, so without the check a null argument could give a false yes. The timing inside `endQuestionsOf` also has to stay as it is. The window is marked as ending first, then `whenReturned` is registered, and only then are the ends collected and run. In both callbacks the window still leaves its list before `then()` or `close()` is called.

Callers should notice nothing. A popup dialog passes its own destruction to `closeAfterQuestions`, and the app bar calls `endAllQuestions` from its message handling; both keep the same signatures and the same results. I leave the `std::find` in `closeAfterQuestions` alone, since it is a single lookup that detects a repeated close and has nothing to do with removal.

A test should pin down the order and the selection, since those are what the shared walk now decides. One useful case nests scripted or real questions in two windows, ends those of one window, and checks that they return as ended while an unrelated question stays open. Another calls `endAllQuestions` with several questions nested and checks that the innermost returns first. A third closes a window twice while its question is open and expects the close function to run once. The existing checks on `asksIn` and `lastEnded` should hold unchanged.

@@ -174,6 +174,27 @@
 bool askedIn(const RunningQuestion& question, const QWidget* window)
 {
     return std::find(question.windows.begin(), question.windows.end(), window) != question.windows.end();
+}
+
+// The ends of the open questions that wanted accepts, for endQuestions. Collected from the
+// innermost outwards, because an outer loop can return only after those nested in it, and copied,
+// as ending one may change the list of running questions.
+template <class F>
+QuestionEnds endsOf(F wanted)
+{
+    QuestionEnds ends;
+    const auto& running = runningQuestions();
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        if (wanted(*it))
+            ends.emplace_back(it->ended, it->end);
+    return ends;
+}
+
+// Takes the window off the list, however often it is there. Null takes off the windows that have
+// been destroyed, as their pointers read as null.
+void dropWindow(std::vector<QPointer<QWidget>>& windows, const QWidget* window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
 // Whether a question the window is not asked in runs inside the window's
@@ -587,12 +608,7 @@
         QMetaObject::invokeMethod(app, [] { endAllQuestions(); }, Qt::QueuedConnection);
         return;
     }
-    // Collected from the innermost outwards, because an outer loop can return only after those
-    // nested in it. They are copied first, as ending one may change the list of running questions.
-    QuestionEnds ends;
-    const auto& running = runningQuestions();
-    for (auto it = running.rbegin(); it != running.rend(); ++it)
-        ends.emplace_back(it->ended, it->end);
+    const QuestionEnds ends = endsOf([](const RunningQuestion&) { return true; });
     if (!ends.empty())
         qCWarning(lcDialogs, "%d open question(s) ended unanswered: the process ends", int(ends.size()));
     endQuestions(ends);
@@ -604,11 +620,9 @@
     // match it and give a false yes.
     if (!window)
         return false;
-    for (const RunningQuestion& question : runningQuestions())
-        for (const QPointer<QWidget>& w : question.windows)
-            if (w == window)
-                return true;
-    return false;
+    const auto& running = runningQuestions();
+    return std::any_of(running.begin(), running.end(),
+                       [window](const RunningQuestion& question) { return askedIn(question, window); });
 }
 
 // True for a running dialog or menu and for whatever lies inside it, found by climbing the
@@ -638,25 +652,19 @@
         return;
     }
     auto& ending = windowsEnding();
-    ending.erase(std::remove(ending.begin(), ending.end(), nullptr), ending.end());
+    dropWindow(ending, nullptr);
     // Marked before any question is ended, so that code waking up from an ended dialog already
     // finds the mark and does not ask again.
     ending.emplace_back(window);
     // Registered before the ends below, since they may let the window's code return. The mark
     // comes off before then() runs, so questions asked from there are treated normally.
     RunningCode::whenReturned(window, [window, then = std::move(then)] {
-        auto& ending = windowsEnding();
-        ending.erase(std::remove(ending.begin(), ending.end(), window), ending.end());
+        dropWindow(windowsEnding(), window);
         then();
     });
-    QuestionEnds ends;
-    const auto& running = runningQuestions();
-    // Takes just the questions asked in this window, innermost first; one that belongs to other
-    // windows alone stays open.
-    for (auto it = running.rbegin(); it != running.rend(); ++it)
-        if (askedIn(*it, window))
-            ends.emplace_back(it->ended, it->end);
-    endQuestions(ends);
+    // Takes just the questions asked in this window; one that belongs to other windows alone
+    // stays open.
+    endQuestions(endsOf([window](const RunningQuestion& question) { return askedIn(question, window); }));
 }
 
 // False means nothing is open and the caller goes on closing by itself. True means the close is
@@ -666,7 +674,7 @@
     if (!asksIn(window))
         return false;
     auto& waiting = closesWaiting();
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
+    dropWindow(waiting, nullptr);
     // A second close while the first still waits is swallowed, so close() is not run twice for one
     // window.
     if (std::find(waiting.begin(), waiting.end(), window) != waiting.end())
@@ -678,10 +686,9 @@
     if (heldByAnotherWindow(window))
         window->hide();
     endQuestionsOf(window, [window, close = std::move(close)] {
-        auto& waiting = closesWaiting();
         // Taken off the list before close() runs, so that a close put off again by a question of
         // its own is not mistaken for the one already waiting.
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), window), waiting.end());
+        dropWindow(closesWaiting(), window);
         close();
     });
     return true;
